Some header encoding checks can pass on words that are wrong. The UTF-7 test says that each word ends its own run, yet it decodes the words joined together, so a run carried from one word into the next goes unnoticed, as does a word longer than 75 characters. The code that takes a word apart for the UTF-8 and UTF-16 tests ignores faults in the payload, so a Base64 word without its padding can pass. These tests should judge each word separately and fail when a word is malformed, too long, or unreadable without its neighbours.

The clearest problem is in Utf7WordsEachEndTheirRun. Its name and the comment above it promise something about each word, but its assertions look at the whole value: there must be a space somewhere in `words`, and `DecodeHeader(words).Text` must equal the text. Neither assertion looks at a word separately.

That matters because of how `DecodeHeader` is documented: adjacent words in one charset are read as one run of bytes, since some writers split a character across two words. This leniency suits a decoder, but it hides the very mistake this test is meant to catch. If the encoder let a UTF-7 run continue over a word boundary, the decoder would join the two halves again before converting them.

A shorter text shows this. Take "\xC3\xA9\xE2\x82\xAC" three times, and suppose a faulty encoder writes two words whose bytes are "+AOkgrADp" and "IKwA6SCs-". Under the present lines there is a space, and the joined bytes "+AOkgrADpIKwA6SCs-" form one valid run that gives all six characters back, so both assertions hold. Read separately, the first word gives three characters and the second gives the plain text "IKwA6SCs-", because nothing in it opens a run. Putting those two results together does not give the text, so a comparison of that kind fails as it should.

So I decode every UTF-7 word by itself with `DecodeHeader(word)`, require that it reports no faults, and append its text to `joined`, which must equal the original text. Checking the faults alone is not enough: in the example above neither word has to report one, because a run may stop cleanly at a character boundary and the continuation is legal ASCII. The comparison of the joined text catches that case, while the fault check gives a more direct message when the cut falls inside a character.

The existing round trip over the whole value stays, because it covers the opposite mistake. A word whose run has no closing "-" can still read correctly by itself, since the end of the input ends the run. Followed by another word, though, the next "+" is also a Base64 character and would be taken as data. The two checks together pin down what the comment says: each word is complete, and the words still read correctly one after the other. The requirement of more than one word also stays, now as a count of the words, because a single word would make all of this trivial.

The UTF-7 test also never measures its words. The 75-character limit is part of what `EncodeHeader` promises for any charset, and the UTF-8 and UTF-16 tests both check it. UTF-7 is a likely place for an off-by-a-few error, since closing a run costs room at the end of a word, so I add the same limit there.

The second problem is in `WordBytes`. It takes `.Data` from `Base64Decode` or `QDecode` and drops the rest of the result, including `HaveFault`. It also treats any letter other than "B" as Q and trusts the positions it computes. The callers therefore receive bytes even when the decoder has objected to the payload.

A Base64 word in UTF-16 shows how this can hide a defect. Four times "a" is eight bytes, which Base64 writes as "YQBhAGEAYQA=". If the encoder left out the padding, the payload would be "YQBhAGEAYQA". `Base64Decode` is strict by default, so it reports the open quantum and gives what came before it, presumably the first six bytes. Six is even and the last byte is 00, so the unit checks pass. The final round trip probably passes too, because `DecodeHeader` accepts Base64 words without padding. With the fault examined, the same word fails with its text and the decoder's message. In the UTF-8 test the lost bytes would show up in `joined`, and where they cut a character the conversion check would name the word, but without the decoder's message.

I put these checks inside `WordBytes` instead of repeating them in its callers. It now requires the opening "=?", the closing "?=", an encoding letter that is "B" or "Q", the "?" after that letter, and at least one payload character. For "=?utf-8?Q?a_b?=" `q` is 7 and the size is 15, above the minimum of 13, so the payload is still "a_b". A word that does not fit calls `ADD_FAILURE` and gives back an empty string. A fatal assertion is no option there, because GoogleTest allows those only in functions that return void.

Returning an empty string has a consequence in the UTF-16 test. It reads `bytes[bytes.size() - 1]`, and zero passes the test for an even size, so an empty result would be indexed out of range. I therefore assert that `bytes` is not empty before the size check. The UTF-8 loop needs no such guard, since it only converts and appends the bytes.

The UTF-7 test now has to walk the words, and the same search for the next space already stands in the other two tests. A third copy would be poor, so the walk moves into `SplitWords`, together with the comment that explains why a space is a safe separator. The UTF-16 test then takes its word count from the vector, and `count` is no longer needed. An empty piece, as two spaces in a row would produce, is kept in the vector so that `WordBytes` rejects it.

I considered looking for the final "-" in the UTF-7 bytes instead of decoding each word. That would tie the test to one spelling, and it would still miss a word that begins in the middle of a run, as the second word of the example does. Decoding each word states the requirement directly. Every new expectation follows from what `EncodeHeader` documents, namely words of at most 75 characters that are split only between characters, so I expect the encoder to pass as it stands. The tests still have to be run to confirm that.

@@ -164,16 +164,39 @@
     }
 }
 
-// The text of one word: its charset's bytes.
+// The words of a value that EncodeHeader wrote with " " between them.
+std::vector<std::string> SplitWords(const std::string& words) {
+    // A space is a usable separator because no word contains one: Q writes it as "_" and Base64
+    // has none. An empty piece is kept, so that WordBytes refuses it.
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        std::size_t end = words.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        pieces.push_back(words.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text of one word: its charset's bytes. A word of another form than EncodeHeader writes, or
+// with a payload that its decoder reports a fault in, fails the test here.
 std::string WordBytes(const std::string& word) {
-    // Takes a well-formed word apart by position; the search starts at 2 to pass the opening "=?".
+    // Takes the word apart by position; the search starts at 2 to pass the opening "=?".
     // For "=?utf-8?Q?a_b?=" q is 7, the encoding letter is at 8, the payload starts at 10, and its
-    // length is 15 - 7 - 5 = 3. Only a capital "B" is read as Base64, which matches what
+    // length is 15 - 7 - 5 = 3. Only the capitals "B" and "Q" are taken, which matches what
     // EncodeHeader writes.
     const std::size_t q = word.find('?', 2);
-    const char encoding = word[q + 1];
+    if (!word.starts_with("=?") || !word.ends_with("?=") || q == std::string::npos || word.size() < q + 6 ||
+        (word[q + 1] != 'B' && word[q + 1] != 'Q') || word[q + 2] != '?') {
+        ADD_FAILURE() << "not an encoded word: " << word;
+        return {};
+    }
     const std::string payload = word.substr(q + 3, word.size() - q - 5);
-    return encoding == 'B' ? Base64Decode(payload).Data : QDecode(payload).Data;
+    // Base64Decode is strict by default, so missing padding is a fault too.
+    const TDecodeResult decoded = word[q + 1] == 'B' ? Base64Decode(payload) : QDecode(payload);
+    EXPECT_FALSE(decoded.HaveFault) << word << ": " << decoded.Fault.Message;
+    return decoded.Data;
 }
 
 TEST(MimeHeaderEncode, WordsStayWithin75AndSplitOnlyBetweenCharacters) {
@@ -192,15 +215,9 @@
     };
     for (const std::string& text : kTexts) {
         SCOPED_TRACE("text " + Hex(text));
-        // A space is a usable separator because no word contains one: Q writes it as "_" and
-        // Base64 has none.
         const std::string words = EncodeHeader(text, "utf-8", " ");
         std::string joined;
-        std::size_t start = 0;
-        while (start < words.size()) {
-            std::size_t end = words.find(' ', start);
-            if (end == std::string::npos) end = words.size();
-            const std::string word = words.substr(start, end - start);
+        for (const std::string& word : SplitWords(words)) {
             EXPECT_LE(word.size(), 75u) << word;
             const std::string bytes = WordBytes(word);
             std::u16string units;
@@ -209,7 +226,6 @@
             // them.
             EXPECT_EQ(text::Utf8ToUtf16(bytes, units).Error, text::UtfError::None) << "word " << word;
             joined += bytes;
-            start = end + 1;
         }
         EXPECT_EQ(Hex(joined), Hex(text));
         EXPECT_EQ(Hex(DecodeHeader(words).Text), Hex(text));
@@ -224,9 +240,23 @@
     // run. That cannot fit in one word, so the encoder has to close the run and open a new one.
     for (int i = 0; i < 30; ++i) text += "\xC3\xA9\xE2\x82\xAC";
     const std::string words = EncodeHeader(text, "utf-7", " ");
-    // If everything fitted in one word, the round trip below would prove nothing about runs ending
-    // at word ends.
-    EXPECT_NE(words.find(' '), std::string::npos) << words;
+    const std::vector<std::string> parts = SplitWords(words);
+    // If everything fitted in one word, the checks below would prove nothing about runs ending at
+    // word ends.
+    EXPECT_GT(parts.size(), 1u) << words;
+    // DecodeHeader joins neighbouring words of one charset before it reads them, which would hide a
+    // run carried from one word into the next. So each word is also decoded alone: the rest of such
+    // a run would come out as plain letters.
+    std::string joined;
+    for (const std::string& word : parts) {
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_FALSE(WordBytes(word).empty()) << word;
+        const TDecodedHeader alone = DecodeHeader(word);
+        EXPECT_TRUE(alone.Faults.empty()) << word;
+        joined += alone.Text;
+    }
+    EXPECT_EQ(Hex(joined), Hex(text)) << words;
+    // And one after the other: a run left open would take the next word's "+" as data.
     EXPECT_EQ(Hex(DecodeHeader(words).Text), Hex(text)) << words;
 }
 
@@ -238,14 +268,12 @@
     // bytes or units would sooner or later cut a pair.
     for (int i = 0; i < 40; ++i) text += i % 3 == 0 ? "a" : "\xF0\x9F\x98\x80";
     const std::string words = EncodeHeader(text, "utf-16le", " ");
-    std::size_t start = 0;
-    int count = 0;
-    while (start < words.size()) {
-        std::size_t end = words.find(' ', start);
-        if (end == std::string::npos) end = words.size();
-        const std::string word = words.substr(start, end - start);
+    const std::vector<std::string> parts = SplitWords(words);
+    for (const std::string& word : parts) {
         EXPECT_LE(word.size(), 75u);
         const std::string bytes = WordBytes(word);
+        // Zero is even too, and the last byte is read below.
+        ASSERT_FALSE(bytes.empty()) << word;
         ASSERT_EQ(bytes.size() % 2, 0u) << word;
         // The last unit of a word is no high half.
         const unsigned last = static_cast<unsigned char>(bytes[bytes.size() - 1]);
@@ -253,10 +281,8 @@
         // marks the first half of a pair. U+1F600 is the bytes 3D D8 00 DE, so a word ending in
         // the whole character ends in DE and passes.
         EXPECT_FALSE(last >= 0xD8 && last <= 0xDB) << word;
-        ++count;
-        start = end + 1;
-    }
-    EXPECT_GT(count, 1);
+    }
+    EXPECT_GT(parts.size(), 1u);
     EXPECT_EQ(Hex(DecodeHeader(words).Text), Hex(text));
 }
 
